The colour tests leave gaps at the lower colour depths. The escape sequence for eight colours is checked with one pair only, so a bright background at that depth goes unchecked. A wish for no colours is tested only against a 256-colour terminal, and a terminal without colours only with a count of zero. Please extend the tests so that every PC colour pair is checked for its look at sixteen and at eight colours, and the gaps above are covered, along with a few more pairs without colours. A failing sequence check should also say which depth it concerns.

The SGR table is where the gap is clearest. It holds three rows for `ColorDepth::sixteen`, three for `ColorDepth::none`, and one for `ColorDepth::eight`: 15 on 1, which expects `\x1b[0;1;37;44m`. That row has a bright foreground and a dark background. Nothing in the table says what `sgr_sequence` returns at eight colours when the background is bright or when the foreground is dark.

This matters because the header promises that at eight colours bright backgrounds go dark. A sequence builder that still emitted a code from the 100 range for such a background would pass the present table, although a terminal with eight colours may not understand that code. The pair 1 on 15 shows it well. At sixteen colours the table already expects `\x1b[0;34;107m`. At eight colours the same pair must give `\x1b[0;34;47m`, because white falls back to terminal colour 7 and the dark blue foreground needs no bold. Today that second result is not checked; with the new row it is.

I add 12 on 9 at eight colours as well, which expects `\x1b[0;1;31;44m`. Both halves of this pair are bright, so it shows that brightness survives only in the foreground, as bold. At sixteen colours I add 14 on 4, expecting `\x1b[0;93;41m`, and 9 on 12, expecting `\x1b[0;94;101m`. These use colours whose PC and terminal numbers differ, and the second puts a bright foreground on a bright background, which no present row does.

For `terminal_look`, more hand-picked rows would be the obvious route, but 256 pairs at two depths are too many to write out. The rule at those depths is simple enough to state in a loop. At sixteen colours the look is `terminal_color` of each half with no attributes. At eight colours both numbers are taken modulo 8, and bold is set exactly when the PC foreground is 8 or more. The modulo works because the bright terminal colours are the dark ones plus 8.

The loop takes its expectations from `terminal_color`, so it would not notice a mistake in that mapping by itself. I accept this, because `terminal_color` has its own test against a written-out list of all sixteen values. The loop pins something else, namely that a pair keeps that mapping in both positions. It includes pairs such as 7 on 15, which at eight colours become 7 on 7. That is unreadable text, but it is what the documented rule says, and the test should record the rule without inventing an exception.

I do not extend the loop to `ColorDepth::none`. There the outcome depends on which backgrounds count as light, and the present rows settle that only for particular colours; for example, 0 on 8 is not reversed. A general formula would have to guess about bright colours such as yellow. I add two pairs that are beyond doubt instead. Black on light grey, 0 on 7, must be reversed like 1 on 7, and light grey on blue, 7 on 1, must be neither bold nor reversed. The SGR table gets 1 on 7 and 7 on 1 without colours, which expect `\x1b[0;7m` and `\x1b[0m`.

The depth test has a similar weakness. `color_depth_for(true, 256, true)` is the only check with the user's wish set, so the same wish on a terminal with 16 or 8 colours is open. The case `color_depth_for(false, 0, false)` has two reasons to give `none`, since a count of zero is too small anyway. With `color_depth_for(false, 256, false)`, only `has_colors` can be the reason. The header states that a terminal without colours gets none, so the expected value follows directly.

The failure message in the SGR test needs attention too. It prints only the pair, and 15 on 1 already stands in the table at two depths. With 1 on 15 and 7 on 1 added, the message alone is even less able to identify a row. I append the depth as an integer, because `ColorDepth` is a scoped enum and has to be cast before it can be streamed.

I also set the SGR rows one per line and group them by depth under short comments, so that a missing kind of pair is easier to spot. The seven present rows keep their values. No production code has to change, because each new expectation follows from the header's description or from rows that already stand.

@@ -18,6 +18,9 @@
   EXPECT_EQ(color_depth_for(true, 16, false), ColorDepth::sixteen);
   EXPECT_EQ(color_depth_for(true, 8, false), ColorDepth::eight);
   EXPECT_EQ(color_depth_for(true, 256, true), ColorDepth::none);
+  EXPECT_EQ(color_depth_for(true, 16, true), ColorDepth::none);
+  EXPECT_EQ(color_depth_for(true, 8, true), ColorDepth::none);
+  EXPECT_EQ(color_depth_for(false, 256, false), ColorDepth::none);
   EXPECT_EQ(color_depth_for(false, 0, false), ColorDepth::none);
   EXPECT_EQ(color_depth_for(true, 2, false), ColorDepth::none);
 }
@@ -45,12 +48,31 @@
       {15, 0, ColorDepth::none, {7, 0, true, false}},
       {15, 1, ColorDepth::none, {7, 0, true, false}},
       {7, 0, ColorDepth::none, {7, 0, false, false}},
+      {0, 7, ColorDepth::none, {7, 0, false, true}},
+      {7, 1, ColorDepth::none, {7, 0, false, false}},
       {8, 0, ColorDepth::none, {7, 0, true, false}},
       {0, 8, ColorDepth::none, {7, 0, false, false}},  // dark grey is no light background
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_look(c.foreground, c.background, c.depth), c.look)
         << c.foreground << " on " << c.background << " at depth " << static_cast<int>(c.depth);
+  }
+}
+
+TEST(TerminalLook, FollowsTheTerminalOrderForEveryPcColourPair) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const int terminal_foreground = terminal_color(foreground);
+      const int terminal_background = terminal_color(background);
+      const TerminalLook sixteen = {terminal_foreground, terminal_background, false, false};
+      EXPECT_EQ(terminal_look(foreground, background, ColorDepth::sixteen), sixteen)
+          << foreground << " on " << background << " at sixteen colours";
+      // The dark twins of both colours; only the foreground keeps its brightness, in bold.
+      const TerminalLook eight = {terminal_foreground % 8, terminal_background % 8,
+                                  foreground >= 8, false};
+      EXPECT_EQ(terminal_look(foreground, background, ColorDepth::eight), eight)
+          << foreground << " on " << background << " at eight colours";
+    }
   }
 }
 
@@ -61,14 +83,26 @@
     ColorDepth depth;
     const char* sequence;
   } cases[] = {
-      {15, 1, ColorDepth::sixteen, "\x1b[0;97;44m"}, {1, 15, ColorDepth::sixteen, "\x1b[0;34;107m"},
-      {7, 0, ColorDepth::sixteen, "\x1b[0;37;40m"},  {15, 1, ColorDepth::eight, "\x1b[0;1;37;44m"},
-      {0, 15, ColorDepth::none, "\x1b[0;7m"},        {15, 0, ColorDepth::none, "\x1b[0;1m"},
+      // Sixteen colours: bright colours have codes of their own.
+      {15, 1, ColorDepth::sixteen, "\x1b[0;97;44m"},
+      {1, 15, ColorDepth::sixteen, "\x1b[0;34;107m"},
+      {7, 0, ColorDepth::sixteen, "\x1b[0;37;40m"},
+      {14, 4, ColorDepth::sixteen, "\x1b[0;93;41m"},
+      {9, 12, ColorDepth::sixteen, "\x1b[0;94;101m"},
+      // Eight colours: bold for a bright foreground, the dark code for a bright background.
+      {15, 1, ColorDepth::eight, "\x1b[0;1;37;44m"},
+      {1, 15, ColorDepth::eight, "\x1b[0;34;47m"},
+      {12, 9, ColorDepth::eight, "\x1b[0;1;31;44m"},
+      // No colours: attributes only.
+      {0, 15, ColorDepth::none, "\x1b[0;7m"},
+      {1, 7, ColorDepth::none, "\x1b[0;7m"},
+      {15, 0, ColorDepth::none, "\x1b[0;1m"},
       {7, 0, ColorDepth::none, "\x1b[0m"},
+      {7, 1, ColorDepth::none, "\x1b[0m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sgr_sequence(c.foreground, c.background, c.depth), c.sequence)
-        << c.foreground << " on " << c.background;
+        << c.foreground << " on " << c.background << " at depth " << static_cast<int>(c.depth);
   }
 }
 
